An own account whose journal is recorded with a Dutch IBAN is not recognised when a look-up asks for it by its plain account number. The export then carries the journal number and ledger account of another journal, or a default, although the right journal exists. Both the journal number and the ledger account should come from the journal whose IBAN holds that account number, leading zeros disregarded. A fixed bank journal of the installation that is listed by IBAN should be recognised in the same way. A journal recorded under the plain number keeps precedence.

The look-up in dagboekVanRekening compares text with text. It asks dagboek for the account, strips the leading zeros with zonderVoorloopnullen, writes the shorter text back to bankrekeningnr and asks once more. Both attempts only succeed when the journal row holds the same plain number. A row that holds the same account as an IBAN is a different text, so the function returns nullopt. The loop over Vaste_Bankdagboeken has the same limit, because it compares vast.bankrekeningnr.trimmed() with rekening directly.

The consequence is a silent wrong answer. Bank.h says that an account without a journal of its own takes the first journal of that type, or a default such as "04". The exports call Dagboeknummer_Bank and Tegenrekening_Dagboek with an account, so a journal that exists but is written as an IBAN probably leads to lines booked under another journal, with no message to the user.

Take the account "0000000321" and a journal recorded as "NL12BANK0000000321". Today the first attempt looks for "0000000321" and the second for "321"; neither equals the recorded text, so the result is nullopt. With the new third step, Bankrekening_Getaltekst reduces the recorded text to "0000000321", zonderVoorloopnullen makes that "321", and this equals rekening. The row of that journal is returned. The blanks in "NL12 BANK 0000 0003 21" make no difference, because Bankrekening_Getaltekst removes them first.

I put the step in dagboekVanRekening because the journal number and the ledger account both depend on it and must not disagree about which journal belongs to an account. The IBAN reading itself already exists in Is_IBAN and Bankrekening_Getaltekst, so I reuse those instead of writing a second set of rules. Matching in SQL with a LIKE on the last digits is tempting, but it would have to repeat the handling of blanks and points, and it could also match a plain number that merely ends in the same digits. Reading the journals of one type and comparing them in C++ avoids both problems, and that extra query only runs after the two direct attempts have failed.

The order matters for compatibility. The two existing attempts come first and are unchanged, so an account that finds its journal today gets the same row. The value written back to bankrekeningnr also stays the account without leading zeros; the IBAN is not handed to the caller. If several journals carry an IBAN with the same account number, the lowest DagboekNummerId wins, which makes the choice predictable.

An account of only zeros needs care. For "000", rekening becomes an empty text, and an IBAN whose ten account digits are all zero, or one that is cut short, also yields an empty text. Without a guard those two would count as equal. The comparison therefore refuses an empty rekening, and it requires Is_IBAN, so that a plain number in the fixed list is still only compared as text.

The fixed list gets the same comparison next to the existing one. An entry listed as "NL12BANK0000000321" then matches the account "321", and the row that is added still stores rekening, the plain number, so the next look-up for a bank journal finds it directly. One further effect follows: when an account is in the fixed list and a journal of the requested type already has its IBAN, that journal is now found first, and the fixed entry no longer adds a row beside it. I consider that correct, since the account already has a journal.

Tests should pin down that both functions find a journal recorded by IBAN, with and without blanks, for "321" and for "0000000321", and that the caller's account ends as "321" in both cases. They should also check that a journal under the plain number wins over one with the IBAN, that "000" does not match an IBAN cut short, and that a fixed entry given as an IBAN adds its row once for a bank journal. The description of Dagboeknummer_Bank in Bank.h mentions only the two direct attempts, so it deserves an extra sentence at a later moment.

@@ -66,9 +66,35 @@
     return tekst.mid(i);
 }
 
+// True when tekst is a Dutch IBAN that holds the account number rekening,
+// which is given without leading zeros. An account of zeros alone is empty
+// by then and matches no IBAN, also not one cut short.
+bool ibanVanRekening(const QString& tekst, const QString& rekening)
+{
+    return !rekening.isEmpty() && Is_IBAN(tekst)
+        && zonderVoorloopnullen(Bankrekening_Getaltekst(tekst)) == rekening;
+}
+
+// As dagboek, for the first journal of this type whose own account is
+// recorded as an IBAN that holds the account number rekening.
+std::optional<QVariant> dagboekMetIban(const char* kolom, const QString& dagboektype, const QString& rekening)
+{
+    QSqlQuery query = db().uitvoeren(
+        QStringLiteral("SELECT Bankrekeningnr, %1 FROM tblDagboeknummer WHERE Klantnr = ? AND DagboekType = ? "
+                       "ORDER BY DagboekNummerId")
+            .arg(QLatin1String(kolom)),
+        {Init::Klantnr, dagboektype});
+    while (query.next()) {
+        if (ibanVanRekening(query.value(0).toString(), rekening))
+            return query.value(1);
+    }
+    return std::nullopt;
+}
+
 // Steps common to both look-ups: the journal by the account, then by the
-// account without leading zeros (written back to the caller). nullopt when
-// neither finds a row; rekening then holds the account as last looked for.
+// account without leading zeros (written back to the caller), then by an
+// IBAN that holds that number. nullopt when none of them finds a row;
+// rekening then holds the account without its leading zeros.
 std::optional<QVariant> dagboekVanRekening(const char* kolom, const QString& dagboektype, QString& bankrekeningnr,
                                            QString& rekening)
 {
@@ -77,7 +103,9 @@
         return rij;
     rekening = zonderVoorloopnullen(rekening);
     bankrekeningnr = rekening;
-    return dagboek(kolom, dagboektype, &rekening);
+    if (auto rij = dagboek(kolom, dagboektype, &rekening))
+        return rij;
+    return dagboekMetIban(kolom, dagboektype, rekening);
 }
 
 QString nummerVan(const std::optional<QVariant>& rij, const QString& standaard)
@@ -186,7 +214,8 @@
         return nummerVan(rij, standaardDagboeknummer(dagboektype));
 
     for (const Vast_Bankdagboek& vast : Vaste_Bankdagboeken) {
-        if (vast.bankrekeningnr.trimmed() != rekening)
+        // The installation may list the account as a number or as an IBAN.
+        if (vast.bankrekeningnr.trimmed() != rekening && !ibanVanRekening(vast.bankrekeningnr, rekening))
             continue;
         // Always a bank journal, whatever journal asked.
         db().uitvoeren(QStringLiteral("INSERT INTO tblDagboeknummer (DagboekType, Omschrijving, Dagboeknummer, "
